The fax decoder test spells out the whole tiffcp invocation, exit code check and log output twice, once to compress and once to decompress. State that handling once, so the two conversions are easy to compare. A failed conversion should still stop the test and report its exit code and that run's own output.

For each mode the test runs tiffcp twice: first from `sorgente` to `compresso` with the mode's option, then from `compresso` to `piano` with `none`. Both runs repeat the same frame: the program path as first argument, a pointer to `log`, a comparison with 0 and the streamed log. The only real difference is the argument list, and it is buried inside two nested calls. The two runs also share one `log`, and `velpeer::Esegui` appends to it, so a failure of the second run also prints whatever the first one wrote.

I want one helper that takes the program and its arguments and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there only returns from the helper, and the test would go on to read a file that may be missing or stale. With the result wrapped in `ASSERT_TRUE` at the call, the test itself still stops. Returning the bare exit code would leave the log handling at both calls, which is the part worth removing.

Suppose the compression prints a warning and exits with 0, then the decompression prints an error and exits with 1. Today the assertion shows 1 against 0, followed by the warning and the error together. With the helper, the message reads "tiffcp exit code 1: " followed by the error alone, because each run has its own `log`. When both runs exit with 0, nothing is reported in either form. An exit code of -1, which `velpeer::Esegui` gives when the program cannot start, is also still a failure and appears in the message.

The arguments keep their order: the helper puts the program path in front, so tiffcp receives the same command line as before. The helper takes the vector by value because it modifies it. No new case is needed, since both calls already run for every image and mode, and the comparisons that follow still depend on the files they write.

@@ -129,6 +129,15 @@
   return b;
 }
 
+// Runs tiffcp with `argomenti`; a failure carries its exit code and what it printed.
+testing::AssertionResult Tiffcp(const std::string& programma, std::vector<std::string> argomenti) {
+  argomenti.insert(argomenti.begin(), programma);
+  std::string log;
+  const int esito = velpeer::Esegui(argomenti, &log);
+  if (esito == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tiffcp exit code " << esito << ": " << log;
+}
+
 TEST(WPdfLCcitt, MatchesLibtiff) {
   const auto tiffcp = velpeer::TrovaProgramma("tiffcp");
   VEL_RICHIEDI_PEER(tiffcp.has_value(), "tiffcp (libtiff-tools)");
@@ -148,16 +157,9 @@
       SCOPED_TRACE(std::to_string(img.larghezza) + "x" + std::to_string(img.altezza) + " " + m.opzione);
       const auto compresso = dir / "c.tif";
       const auto piano = dir / "p.tif";
-      std::string log;
-      ASSERT_EQ(velpeer::Esegui({tiffcp->string(), "-c", m.opzione, "-r",
-                                 std::to_string(img.altezza), sorgente.string(), compresso.string()},
-                                &log),
-                0)
-          << log;
-      ASSERT_EQ(velpeer::Esegui({tiffcp->string(), "-c", "none", compresso.string(), piano.string()},
-                                &log),
-                0)
-          << log;
+      ASSERT_TRUE(Tiffcp(tiffcp->string(), {"-c", m.opzione, "-r", std::to_string(img.altezza),
+                                            sorgente.string(), compresso.string()}));
+      ASSERT_TRUE(Tiffcp(tiffcp->string(), {"-c", "none", compresso.string(), piano.string()}));
       const Tiff c = LeggiTiff(veltest::LeggiFile(compresso));
       const Tiff p = LeggiTiff(veltest::LeggiFile(piano));
       ASSERT_EQ(c.tag.at(259).at(0), m.k < 0 ? 4u : 3u);  // CCITT T.6, T.4
